A context menu shows its items as they were when it opened. If the program changes the menu while it is open, for example by disabling an item, renaming it, ticking it, or adding or removing one, the user still sees the old state and can pick an entry that no longer applies.

An open context menu should show such changes, in its submenus too, without closing. Changes made together should appear together. The highlighted entry should stay highlighted if the top-level items are still the same ones and it is still enabled. An open submenu may close when the menu updates.

PopupMenu calls `widgets_.build(model_, false, nullptr)` once, in its constructor, and keeps the resulting GtkMenu in `menu_`. After that nothing connects the widgets to the model. The only thing the object listens to is the "deactivate" signal, which leads to its own deletion. So the menu is a snapshot taken at opening, although `model_` is a shared pointer to live items that the rest of the program can change at any moment.

The model already offers what is needed. Each MenuItem has `subscribe`, which takes a callback and returns a Subscription that ends when it is destroyed. The header says that the platforms render the model and follow its changes, and a pop-up does not do the second half of that.

Take a menu with the items Open and Save, where Save gets `setEnabled(false)` while the menu is on screen. Under the present lines Save keeps looking active, and a click on it is still delivered as a choice. With the new lines the change calls `refreshSoon`, and the next task on the main loop rebuilds the items, so Save is shown insensitive and cannot be picked. `shown_` and `model_->items()` still hold the same two pointers, so if Open was highlighted at row 0, row 0 is selected again.

Now take the same menu with Print appended while it is open. Today the user sees two entries until the menu is opened again. With the new lines the third entry appears. This time `shown_` has two pointers and the model has three, so the lists differ and no highlight is restored. That is deliberate: after an insertion or a removal the same row number may belong to another item, and pressing Enter on a highlight that has moved by itself would choose the wrong thing.

The subscription documentation says that a callback covers an item and the items a container holds, but not deeper. Submenus therefore need subscriptions of their own. I subscribe to every item in the tree rather than to containers alone, because I do not want to depend on whether a container also reports a change of text or state in one of its children. The cost is that one change may call back twice, and `refreshQueued_` absorbs that.

The rebuild does not run inside the callback, for two reasons. First, it drops and renews all subscriptions, and doing that while an item is still walking through its listeners could invalidate what it iterates over. Second, a program often changes several items in one go. The first change sets `refreshQueued_` and posts one task, later ones return at once, and the task then reads the final state. The flag is cleared at the start of `refresh`, so a change that arrives afterwards queues a new one.

The simplest way to show the new state would be to close this GtkMenu and pop up a fresh one. I reject it because closing emits "deactivate", which here means that the object deletes itself, and because the pointer grab would have to be taken again without a user event behind it. It would also flicker. Keeping the GtkMenu and replacing only what is inside it avoids all three.

The other candidate is to update individual widgets: set the label of this one, the sensitivity of that one. MenuWidgets gives back only the finished menu and no mapping from model items to widgets, so I would have to repeat its knowledge of mnemonics, icons and check marks here. Building a second menu with the same call and moving its children across reuses all of that. MenuWidgets keeps the data its signals point at until it is destroyed, so each refresh adds a little memory, but it goes with the pop-up, which is short-lived.

The reference counts need care. A new GtkMenu is floating. The one in the constructor is sunk by attaching it to the window, but the temporary one is never attached, so `replaceItems` sinks it explicitly and lets a GObjectPtr adopt that reference before destroying it at the end. Each moved child is held by `retain` between `gtk_container_remove` and `gtk_menu_shell_append`, since removal gives up the only reference its parent had.

The old items are destroyed while one of them may be highlighted with its submenu open. I call `gtk_menu_shell_deselect` first, which lets GTK close the submenu in the ordinary way. The highlighted row has to be read before that. Selecting the same row again may make GTK open its submenu once more after its usual delay, but a highlight inside the submenu is lost. If the row has become disabled in the meantime, GTK does not select it.

The menu can also change size. A longer list near the bottom of the screen would run off it if the position stayed as computed for the old height. So `refresh` makes the pop-up's toplevel take its new size at once and then calls `gtk_menu_reposition`, which places it again by the anchor it was opened with. The selection comes last, because GTK scrolls a selected item into view and needs the new layout for that.

Closing needs attention as well. A refresh can already be queued when the user dismisses the menu, and the deletion is itself a posted task. `onClosed` therefore clears `subscriptions_`. The root of the model is followed for as long as the menu is open, so an empty vector means closed, and `refresh` returns early. It also means that a check item that toggles as it is chosen does not cause a pointless rebuild. If the object is deleted before the queued task runs, the task's Liveness watch tells it not to touch the object.

A test can find the open menu with `gtk_menu_get_for_attach_widget` on the window and read its children after letting the loop run. It should pin down that a disabled item becomes insensitive, that an item appended to a submenu appears, that two changes in a row both show, that the highlight survives a renamed item but not an insertion, and that a change just before or after closing does no harm. The menu should stay the same GtkMenu throughout.

@@ -2,9 +2,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/gtk/glib_ptr.h"
 #include "shell/gtk/main_context_task.h"
@@ -12,6 +14,7 @@
 #include "shell/gtk/menu/gtk_menu_bar.h"
 #include "shell/gtk/menu/gtk_menu_widgets.h"
 #include "shell/gtk/menu/menu_dump.h"
+#include "shell/liveness.h"
 
 namespace vorn::shell::gtk {
 namespace {
@@ -28,8 +31,18 @@
   return found;
 }
 
-// One shown pop-up: its widgets and the model they show. It frees itself
-// once the menu has closed and a chosen item has acted.
+// The item widgets of a menu, top to bottom.
+std::vector<GtkWidget*> itemsOf(GtkWidget* menu) {
+  std::vector<GtkWidget*> items;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* each = children; each; each = each->next) items.push_back(GTK_WIDGET(each->data));
+  g_list_free(children);
+  return items;
+}
+
+// One shown pop-up: its widgets and the model they show, whose changes it
+// follows while it is open. It frees itself once the menu has closed and a
+// chosen item has acted.
 class PopupMenu {
  public:
   PopupMenu(GtkShellWindow& window, menu::MenuItemPtr model, MenuEvents& events)
@@ -49,6 +62,7 @@
     menu_ = retain(widgets_.build(model_, false, nullptr));
     gtk_menu_attach_to_widget(GTK_MENU(menu_.get()), GTK_WIDGET(window.gtkWindow()), nullptr);
     connectSignal<&PopupMenu::onClosed>(menu_.get(), "deactivate", this);
+    followModel();
   }
 
   ~PopupMenu() {
@@ -61,8 +75,70 @@
   GtkMenu* menu() const { return GTK_MENU(menu_.get()); }
 
  private:
+  // Listens to the model as it is now, submenus and their items included.
+  void followModel() {
+    shown_ = model_->items();
+    subscriptions_.clear();
+    follow(model_);
+  }
+
+  void follow(const menu::MenuItemPtr& item) {
+    subscriptions_.push_back(item->subscribe([this] { refreshSoon(); }));
+    for (const menu::MenuItemPtr& child : item->items()) follow(child);
+  }
+
+  // Changes often come several at a time, and a refresh renews the
+  // subscriptions, which a running listener must not do: refresh once, later.
+  void refreshSoon() {
+    if (refreshQueued_) return;
+    refreshQueued_ = true;
+    postToMainContext([this, watch = liveness_.watch()] {
+      if (watch.alive()) refresh();
+    });
+  }
+
+  // Brings the open menu up to date. The highlight stays on its row when the
+  // menu still holds the same items in the same order.
+  void refresh() {
+    refreshQueued_ = false;
+    if (subscriptions_.empty()) return;  // closed in the meantime
+    GtkMenuShell* shell = GTK_MENU_SHELL(menu_.get());
+    const bool sameRows = shown_ == model_->items();
+    const std::vector<GtkWidget*> before = itemsOf(menu_.get());
+    const auto selected =
+        std::find(before.begin(), before.end(), gtk_menu_shell_get_selected_item(shell));
+    const auto row = static_cast<std::size_t>(selected - before.begin());
+
+    followModel();
+    gtk_menu_shell_deselect(shell);  // closes an open submenu
+    replaceItems(before);
+    // The new size first: the place on the screen depends on it.
+    gtk_container_check_resize(GTK_CONTAINER(gtk_widget_get_toplevel(menu_.get())));
+    gtk_menu_reposition(menu());
+
+    const std::vector<GtkWidget*> now = itemsOf(menu_.get());
+    if (sameRows && row < now.size()) gtk_menu_shell_select_item(shell, now[row]);
+  }
+
+  // Puts freshly built items in place of `old`. The GtkMenu itself stays, and
+  // with it the grab and the anchor.
+  void replaceItems(const std::vector<GtkWidget*>& old) {
+    GtkWidget* built = widgets_.build(model_, false, nullptr);
+    g_object_ref_sink(built);  // never attached, so nobody else takes the floating reference
+    const GObjectPtr<GtkWidget> source = adopt(built);
+    for (GtkWidget* item : old) gtk_widget_destroy(item);
+    for (GtkWidget* each : itemsOf(source.get())) {
+      const GObjectPtr<GtkWidget> item = retain(each);
+      gtk_container_remove(GTK_CONTAINER(source.get()), item.get());
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), item.get());
+    }
+    gtk_widget_destroy(source.get());
+    gtk_widget_show_all(menu_.get());
+  }
+
   // An item chosen is activated just after the menu closes: free later.
   void onClosed(GtkMenuShell*) {
+    subscriptions_.clear();
     PopupMenu* self = this;
     postToMainContext([self] { delete self; });
   }
@@ -72,6 +148,10 @@
   MenuEvents& events_;
   MenuWidgets widgets_;
   GObjectPtr<GtkWidget> menu_;
+  std::vector<menu::MenuItemPtr> shown_;           // the model's own items, as last built
+  std::vector<menu::Subscription> subscriptions_;  // empty once the menu has closed
+  bool refreshQueued_ = false;
+  Liveness liveness_;  // for the refresh queued on the loop
 };
 
 // Where the menu opens, in the coordinates of the window's own GDK window.
